Lists in a lesson give their marker a column of 36 pixels, whatever the marker says. An ordered list that starts at 1000, or an ordinary one shown at a large text scale, has numbers wider than that, so the number gets broken or cut off and the learner cannot tell which item is which. Markers should always fit on one line with a little space before the item text. Item text must still line up down the whole list, and lists with short markers should keep the 36-pixel column they have today.

In listBlock, every row gets a marker widget built by textBlock, and that widget is then given setFixedWidth(kListMarkerWidth), which is 36. The marker text plays no part in the width. For a bullet or a one-digit number that is generous, but an ordered list can carry a start attribute, and its numbers can be as long as that start makes them.

The fixed width exists for a good reason, which the comment beside it states: item text should align across rows whatever the marker's width, for example "9." and "10.". A constant gives that alignment cheaply, but only as long as each marker really fits into the constant. Nothing checks that it does, so the assumption fails silently.

Take an ordered list with start 1000. The first marker is "1000.", drawn in lessonBodyStyle, whose size is 17. Digits in a common sans-serif face are a little over half the font size wide, so four digits and a full stop come to something like 42 pixels. The present code still gives the marker 36. The marker is an InlineParagraph, which breaks its text into lines for the width it gets, so the number is probably split over two lines or clipped at the edge.

Large starts are not the only way to get there. The theme has a text scale between 1 and 2, and lesson text probably follows it. At scale 2 a plain "10." takes roughly twice its usual width and no longer fits into 36 pixels either. A reader who enlarges the text is the one who most needs the numbers to stay readable, and for that reader even a short list goes wrong.

The simplest remedy would be a bigger constant, but I don't want that. It would push every bulleted list further right, and it would still be a guess that some start or some scale exceeds. Scaling the constant with the text scale would cover the second case and leave "1000." broken at scale 1. The width has to come from the markers themselves.

Sizing each row's marker on its own would fit the text, but it would lose the alignment the fixed column is there for: the text after "999." and "1000." would start at different places. So the width belongs to the list, not to the row. That means all the markers must exist before any row is finished, because the widest one may be the last. I therefore build the markers in a first loop, take one column width from them, and let the second loop lay out the rows with that width.

For the measurement I ask each marker widget for sizeHint().width() instead of computing font metrics separately. The widget knows the font it draws with, including any fallback font for "☑" and "☐", so the measured text and the drawn text cannot drift apart. This relies on the hint of an InlineParagraph being its natural, unbroken width before it has been laid out. That is probably so, since the class keeps a natural size for itself, but it is worth confirming when I run the change.

The column is the widest marker plus a gap of 6 pixels, and never less than 36. The gap matters because a marker that exactly filled its column would touch the item text, and it also absorbs any rounding in the hint. With these numbers, a list whose widest marker is 30 pixels or less keeps today's 36-pixel column. If "1000." measures 42 pixels, the column becomes 48 in every row of that list, and the number stays on one line. A short list such as "1.", "2.", "3." at normal scale stays at 36.

I considered an upper limit on the column and decided against it. Above any limit the number would break again, which is the fault I am removing. The price is that an absurdly large start takes a wide column: 64-bit values run to about twenty digits, so such a list might give its markers a couple of hundred pixels. That seems acceptable for a document that really asks for those numbers, and it affects only the list concerned, because nested lists work out their own columns.

Choosing the marker text moves into listMarkerText, so that the first loop reads as one step. The rules stay as they are: orderedList takes listNumber plus a full stop, taskList ticks its box only for a boolean true, and any other kind gets the bullet. The attribute lookup for checked still happens on the raw item, before blockAt looks at it, just as it does now. The markers also keep the object name "listMarker", so anything that finds them by that name still does.

The order in which item content is built does not change either. The second loop still calls blockAt for the items from first to last, and only the marker paragraphs, which are plain text, are made earlier. That matters because formulas in a lesson share one math document, where definitions and equation numbers depend on order. An empty list runs neither loop body, and the column function simply returns the minimum for an empty vector. The practice page and the staff views build the widget through its constructor, so they need no change.

A test should build an ordered list with start 999 and two items, find the "listMarker" widgets, and check that both have the same fixed width and that this width is at least the larger sizeHint().width(). It should also check that a short bulleted list keeps the width of 36 at scale 1. Repeating the first check at text scale 2 with a list that reaches "10." would pin the enlarged case. I would compare against the hint instead of a fixed pixel number, since the exact width depends on the installed fonts.

@@ -6,7 +6,8 @@
  * paragraph, so bad input degrades in place and the rest of the lesson still shows. Inline runs go
  * into an InlineParagraph, styled by their marks, and inline math goes through NativeMathText with
  * one math document shared by the whole lesson. Tables with spans must pass a strict grid check
- * and otherwise show the unverified-table text.
+ * and otherwise show the unverified-table text. The markers of a list share one column, which is
+ * as wide as the widest of them needs.
  */
 #include "native_rich_lesson.h"
 
@@ -30,7 +31,10 @@
 // Per-column minimum width of a table's scroll area: below columns × 160 the table scrolls
 // sideways.
 constexpr double kMinimumColumnWidth = 160;
-constexpr int kListMarkerWidth = 36;
+// A list's marker column is at least this wide; it grows when its widest marker and the gap before
+// the item text need more.
+constexpr int kMinimumListMarkerWidth = 36;
+constexpr int kListMarkerGap = 6;
 constexpr int kMaxSpanColumns = 20;
 constexpr int kMaxSpanRows = 50;
 constexpr double kMaxLineHeight = 10;  // line heights past this are taken as this
@@ -110,6 +114,19 @@
     return negative ? QStringLiteral("-") + digits : digits;
 }
 
+// The marker text of the item at `index` in a list of the given kind: its number, its box or a
+// bullet.
+QString listMarkerText(const QString& kind, const Json* start, const Json& item, size_t index) {
+    if (kind == QLatin1String("orderedList")) return listNumber(start, index) + QLatin1Char('.');
+    if (kind == QLatin1String("taskList")) {
+        const Json* checked = attribute(item, "checked");
+        // Only a true boolean ticks the box; any other value, or none at all, shows an empty box.
+        const bool ticked = checked && checked->is_boolean() && checked->get<bool>();
+        return ticked ? QStringLiteral("☑") : QStringLiteral("☐");
+    }
+    return QStringLiteral("•");
+}
+
 std::optional<double> decimalOf(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
@@ -216,6 +233,16 @@
     bool m_firstRow;
     bool m_firstColumn;
 };
+
+// The width of a list's marker column, the same for every row.
+int listMarkerColumn(const std::vector<QWidget*>& markers) {
+    // The size hint is the marker's width on one line in the font it is drawn with, so long
+    // numbers and enlarged text both count. Example: a widest marker of 42 gives 48, one of 20
+    // gives the minimum of 36.
+    int widest = 0;
+    for (const QWidget* marker : markers) widest = std::max(widest, marker->sizeHint().width());
+    return std::max(kMinimumListMarkerWidth, widest + kListMarkerGap);
+}
 
 std::optional<QColor> cellBackground(const Json& cell) {
     // A valid backgroundColor attribute wins; otherwise header cells get the header colour and
@@ -461,26 +488,25 @@
     auto* list = new Stack;
     const Json* start = attribute(node, "start");
     const Json& items = childNodes(node);
+    // Every marker is made before the first row, since the widest one, which may be the last, sets
+    // the column of all rows.
+    std::vector<QWidget*> markers;
+    markers.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        QString marker = QStringLiteral("•");
-        if (kind == QLatin1String("orderedList")) {
-            marker = listNumber(start, i) + QLatin1Char('.');
-        } else if (kind == QLatin1String("taskList")) {
-            const Json* checked = attribute(items[i], "checked");
-            // Only a true boolean ticks the box; any other value, or none at all, shows an empty
-            // box.
-            marker = checked && checked->is_boolean() && checked->get<bool>() ? QStringLiteral("☑") : QStringLiteral("☐");
-        }
+        QWidget* marker = textBlock(listMarkerText(kind, start, items[i], i), lessonBodyStyle());
+        marker->setObjectName(QStringLiteral("listMarker"));
+        markers.push_back(marker);
+    }
+    const int markerColumn = listMarkerColumn(markers);
+    for (size_t i = 0; i < items.size(); ++i) {
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        QWidget* markerView = textBlock(marker, lessonBodyStyle());
-        markerView->setObjectName(QStringLiteral("listMarker"));
-        // A fixed marker column keeps item text aligned across rows whatever the marker's width,
-        // e.g. "9." and "10.".
-        markerView->setFixedWidth(kListMarkerWidth);
-        layout->addWidget(markerView, 0, Qt::AlignTop);
+        // One marker column for the whole list keeps item text aligned across rows whatever each
+        // marker's width, e.g. "9." and "10.".
+        markers[i]->setFixedWidth(markerColumn);
+        layout->addWidget(markers[i], 0, Qt::AlignTop);
         // Stretch 1 gives the item content all width beyond the marker.
         layout->addWidget(blockAt(items[i], depth + 1), 1);
         list->add(row);
